When a helper of the progression test fixture fails, the report often does not say why. A failed file write or delete shows only a false value, an empty data file gives a blank reason, and a missing object or unloadable scene gives no view of what was there. A misspelt label passed to RaiseProbe is accepted silently, and a folder that cannot be removed at the end of a test terminates the whole test program. Each of these failures should be reported where it happens, with its cause and enough context to correct the test. Correct tests must behave as before.

The fixture's helpers sit between a test and the engine, so when something goes wrong inside one of them, its message is usually the first thing a developer reads. At present several of these messages drop information that the helper already holds. I want to go through the failure paths together, because they share one cause: the helper knows that something failed, but passes on little more than that fact.

WriteFile and DeleteFile are the simplest case. Both put the call on the data folder directly inside ASSERT_TRUE, so the IoResult is reduced to a bool and discarded. A refused name or an operating system error then shows the expression, the value false and nothing else. IoResult carries an error text that names the file and the reason, so it is enough to keep the result in a local variable and stream result.error into the assertion.

ReadJson has two weak points. The first is that it reports "is missing" whenever ReadFile returns nullopt, although Read returns nullopt for any failure, including a refused name or a file that exists but cannot be read. The message can therefore be wrong. Read accepts a pointer for the reason, so I call it directly from ReadJson and print that reason, followed by the names of the files that are in the data folder. A mistyped file name is then easy to recognise.

The second weak point is the empty file. Parse treats empty or whitespace-only text as a separate outcome: there is no value, the empty flag is set and the error text stays blank. The present code streams parsed.error whenever there is no value. For a zero-length file called money.json the failure reads "money.json: " with nothing after the colon. With the flag checked, it reads "money.json: the file is empty". For broken text the parser's own message stays, followed by the content with numbered lines.

LoadScene has a similar problem from the other side. It prints status.message, but the scene text is put together from pieces: the test supplies object entries, often by joining the results of other helpers, and LoadScene wraps them in the outer object. The complete text exists in no source file. A parser message that gives a position, as these probably do, cannot be followed without it. I therefore keep the text in a local variable, register it, and print the scene name and the numbered text only when the load fails. The streamed part of a gtest assertion is evaluated only on failure, so a successful load does not pay for the numbering.

RaiseProbe is the case that concerns me most, because today it does not fail at all. It places any label into the path "Events/" plus label. Its comment says that the label must be one of those in EventProbes, but nothing checks this. RaiseProbe("sucess") returns a listener list whose target is "Events/sucess", an object that EventProbes never creates. Depending on how the scene loader treats an unresolved reference, which I still have to check, this either fails later inside LoadScene or leaves a listener without a target.

The second outcome is worse, since an event skips a listener with a missing target and only logs a warning. A test that expects a certain event not to be raised would then pass for the wrong reason. With the check in place, the same call throws std::invalid_argument, whose message quotes "sucess" and lists the five labels that exist. I throw instead of recording a failure because RaiseProbe returns a string and its callers splice the result into scene text. There is no useful value to return, and Find already throws for the same reason.

The check needs the labels in one place. They currently stand in the loop header of EventProbes, and a second copy inside RaiseProbe would drift apart as soon as somebody introduces a new event. I move them into one constant array in the anonymous namespace, which EventProbes iterates and RaiseProbe searches. The array holds string literals and is constexpr, so it is usable even if a test builds scene text during static initialisation. The order of the labels is unchanged, so EventProbes produces the same text as before.

Find throws "no object named" and the requested name. For Find("Buton") in a world that holds Stores and Button, the developer still has to work out what the scene contained. The loop visits every object anyway, so I collect the names on the way and append them. The message becomes: no object named Buton; the world has "Stores", "Button". The exception type stays std::runtime_error and the old wording stays as the start of the message, so a test that expects the throw is unaffected.

I considered making Find reject a name that matches more than one object, since its comment asks for unique names. I decide against it. The comment documents that the first match wins, and a test may rely on that, for instance when repeated entries share a child name. Rejecting duplicates would change what existing callers get, whereas this work should only affect what happens on failure.

The destructor is the last case. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default. If the removal fails, for example because a test leaves a directory without write permission, the exception reaches std::terminate, and the remaining tests in the program never run. The overload with std::error_code lets me record an ordinary failure with the folder and the reason. A folder that does not exist is not an error for remove_all, so a test that writes no file still ends cleanly. The world is still reset before the removal.

I do not use the error_code form merely to ignore the error. A leftover folder usually means that a test changed permissions and did not restore them, which is worth a failure against that test. It is also no stricter than today, because the present behaviour in that situation is to terminate the program. The constructor keeps its throwing call: a constructor may throw, gtest reports the exception, and starting on a stale folder would be wrong.

Three small helpers support the messages: one quotes a list of names, one numbers the lines of a text, and one lists the files of a folder. The list helper says "none" for an empty list, so an empty world or folder does not produce a blank. The folder helper also uses an error_code, because the data folder is created only on the first write and its absence should appear as no files instead of a second exception. It sorts the names, since directory iteration has no defined order and a message should not vary between runs.

The signatures declared in the header stay as they are, and none of the success paths returns anything different. If I were to pin this down with tests, I would check that an unknown label throws std::invalid_argument, that each of the five known labels is still accepted, and that Find on an absent name throws std::runtime_error with an existing object's name in its text. The messages of the non-fatal failures could be checked with gtest's own facility for expected failures, with an empty file as the most useful input.

@@ -16,7 +16,12 @@
 #include "game/progression/TogglesManager.h"
 #include "support/Probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace progression_test {
@@ -33,6 +38,41 @@
     engine::WorldOptions options;
     options.dataFolder = folder;
     return options;
+}
+
+// The probes under the Events object: EventProbes makes one for each label, and RaiseProbe accepts
+// no other label.
+constexpr const char* ProbeLabels[] = {"success", "failed", "owned", "locked", "cleared"};
+
+// The names in quotes, for messages that say what there was to choose from.
+template <class Names>
+std::string Quoted(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list.empty() ? "none" : list;
+}
+// The text with a number before each line, so that a position named in a message can be found.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    return numbered;
+}
+// Sorted, because the order of a directory is not defined. The folder is only created by the first
+// write, so a missing one counts as empty.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -50,7 +90,11 @@
     // The world goes first, so that nothing it does while closing can touch the folder after its
     // removal.
     world.reset();
-    std::filesystem::remove_all(folder);
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // recorded against this test instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
 }
 
 engine::World& ProgressionTest::Restart() {
@@ -77,11 +121,14 @@
 }
 
 void ProgressionTest::LoadScene(const std::string& name, const std::string& objects) {
-    world->Scenes().RegisterSceneText(name, R"({"objects": [)" + objects + "]}");
+    const std::string text = R"({"objects": [)" + objects + "]}";
+    world->Scenes().RegisterSceneText(name, text);
     const engine::LoadStatus status = world->Scenes().LoadNow(name);
     // A fatal assertion leaves only this helper; the calling test goes on, with the failure
-    // recorded.
-    ASSERT_TRUE(status) << status.message;
+    // recorded. The whole text is shown because it was put together from pieces and stands in no
+    // source file.
+    ASSERT_TRUE(status) << "scene \"" << name << "\": " << status.message << "\nscene text:"
+                        << Numbered(text);
 }
 
 std::optional<std::string> ProgressionTest::ReadFile(std::string_view name) const {
@@ -89,37 +136,47 @@
 }
 
 void ProgressionTest::WriteFile(std::string_view name, std::string_view text) const {
-    ASSERT_TRUE(world->Data().Write(name, text));
+    const engine::IoResult result = world->Data().Write(name, text);
+    ASSERT_TRUE(result) << result.error;
 }
 
 void ProgressionTest::DeleteFile(std::string_view name) const {
-    ASSERT_TRUE(world->Data().Delete(name));
+    const engine::IoResult result = world->Data().Delete(name);
+    ASSERT_TRUE(result) << result.error;
 }
 
 engine::json::Json ProgressionTest::ReadJson(std::string_view name) const {
-    const auto text = ReadFile(name);
+    std::string error;
+    const auto text = world->Data().Read(name, &error);
     if (!text) {
         // Fatal assertions cannot be used in a function that returns a value, so the failure is
         // recorded and a null value returned.
-        ADD_FAILURE() << name << " is missing";
+        ADD_FAILURE() << "cannot read " << name << ": " << error
+                      << "\nfiles in the data folder: " << Quoted(FileNames(folder));
         return {};
     }
     engine::json::ParseResult parsed = engine::json::Parse(*text);
-    if (!parsed.value) ADD_FAILURE() << name << ": " << parsed.error;
+    // The parser does not count an empty text as an error and leaves its message blank.
+    if (!parsed.value)
+        ADD_FAILURE() << name << ": " << (parsed.empty ? "the file is empty" : parsed.error)
+                      << Numbered(*text);
     return parsed.value.value_or(engine::json::Json{});
 }
 
 std::string ProgressionTest::EventProbes() {
     std::string children;
-    for (const char* label : {"success", "failed", "owned", "locked", "cleared"})
+    for (const char* label : ProbeLabels)
         children += std::string(children.empty() ? "" : ",") + R"({"name": ")" + label +
                     R"(", "components": [{"component": "Probe", "label": ")" + label + R"("}]})";
     return R"({"name": "Events", "children": [)" + children + "]}";
 }
 
 std::string ProgressionTest::RaiseProbe(const std::string& label) {
-    // The path finds the probe as a child of Events, so the label must be one of those listed in
-    // EventProbes.
+    // The path finds the probe as a child of Events. A label without a probe would leave a listener
+    // that records nothing, and a test expecting no event could then pass by mistake.
+    if (std::find(std::begin(ProbeLabels), std::end(ProbeLabels), label) == std::end(ProbeLabels))
+        throw std::invalid_argument("no event probe labelled \"" + label + "\"; the labels are " +
+                                    Quoted(ProbeLabels));
     return R"([{"target": "Events/)" + label + R"(", "component": "Probe", "operation": "Poke"}])";
 }
 
@@ -134,10 +191,14 @@
 engine::GameObject& ProgressionTest::Find(std::string_view name) const {
     // Asks for inactive objects too, and the first match wins, so names should be unique in a
     // test's scene.
-    for (engine::Transform* t : world->FindObjectsOfType<engine::Transform>(true))
-        if (t->GetGameObject().GetName() == name) return t->GetGameObject();
+    std::vector<std::string> names;
+    for (engine::Transform* t : world->FindObjectsOfType<engine::Transform>(true)) {
+        engine::GameObject& object = t->GetGameObject();
+        if (object.GetName() == name) return object;
+        names.push_back(object.GetName());
+    }
     // Throwing fails the test at once and spares callers a null check.
-    throw std::runtime_error("no object named " + std::string(name));
+    throw std::runtime_error("no object named " + std::string(name) + "; the world has " + Quoted(names));
 }
 
 } // namespace progression_test
